assembleRawScan accepts the raw pass either as a plain std::vector<uint8_t> or as RawPassBytes, the buffer type meant for whole image passes. The tests hand it only plain vectors, so the RawPassBytes form could drift away in samples, saturation map, error text or buffer ownership without any test failing.

Please cover the RawPassBytes form for the chain layouts and the failure cases that the tests already use. It should give the same block, the same saturation map and the same errors. It should also empty the caller's buffer on success and leave its contents untouched when the buffer is too short.

raw_assembly.h declares assembleRawScan twice, once for std::vector<uint8_t>&& and once for RawPassBytes&&, under one comment that makes the same promises for both. The whole-chain tests build their input as std::vector<uint8_t>, so overload resolution always picks the first declaration. RawPassBytes uses UninitialisedBufferAllocator, which makes it a distinct type with no conversion from the plain vector, so a test that passes a plain vector never reaches the second declaration directly.

This matters because RawPassBytes is the type described as holding the bytes of a whole image pass. The two overloads probably share one implementation, but that still has to be checked, and the tests should not depend on it. If the RawPassBytes overload dropped its saturation argument or left the buffer allocated, the present checks would still pass.

I want to extend the existing comparisons instead of building a parallel set of layouts. The test loops already have the bytes, the layout and the expected result at hand, so one more call per case is enough, and any chain layout that joins later is covered for both types. Turning the tests into typed tests over the two vector types would also work. However, it would rewrite code that is otherwise fine, and it would compare each overload with the expectation without making the second one visible as a separate concern.

The one thing missing is a way to get from the plain bytes to the other type. A small helper, passBytesOf, copies a range into a RawPassBytes. Given the two bytes 0x34 and 0x12, it returns a RawPassBytes holding 0x34 and 0x12, and it leaves its argument alone. The iterator constructor passes a value for each element, so the allocator's habit of leaving elements unwritten does not come into play. For the failure cases, where only the size counts, RawPassBytes(size, 0) clears the buffer explicitly, because RawPassBytes(size) would leave it uninitialised.

For the samples, the check belongs right after actual is compared with expected, using the same bytes. I compare as a bool, as the line before it does, because a mismatch would otherwise print a whole block. For saturation, I request a second map from the RawPassBytes overload and compare both the returned block and the map with those of the plain call. SaturationMap has a defaulted operator==, so width, height and flags are all covered by one comparison.

Ownership deserves a test of its own, because success and failure demand opposite outcomes. Take a layout of 60 lines with 120 bytes each: size is 7200, so the short buffer has 7199 bytes and the call must throw a ScannerError. Since std::move only casts, shortPass must still hold those 7199 bytes afterwards. Today nothing asserts this for RawPassBytes; with the new test, an overload that moved the buffer away before its checks would leave shortPass empty and fail. With the full 7200 bytes the call succeeds, and pass must be empty. I fill both buffers with randomBytes and compare the contents of the short one, because a size check alone would accept a buffer that had been overwritten.

The error comparison extends the loop that already requires fused and steps to agree. Once *fused has been checked against the expected text, comparing the RawPassBytes error with *fused ties it to that same text and to the kind scan. A short buffer of 2879 bytes where 2880 are wanted should therefore read "Short scan buffer: got 2879 want 2880" from either overload. The optional needs an ASSERT_TRUE before it is dereferenced, just like the two before it.

These expectations follow from the header comment, which covers both declarations, so they should hold for the program as it stands. The existing assertions keep their form, and the plain vector calls remain the reference for the RawPassBytes ones. The extra cost is one more assembly per chain layout in each of two loops, plus one more attempt per failure case, which is acceptable for blocks of this size.

@@ -633,6 +633,12 @@
     return g;
 }
 
+// The same bytes in the buffer type of a whole image pass. Its allocator makes it a type of its
+// own, so passing it to assembleRawScan selects the other overload.
+RawPassBytes passBytesOf(const std::vector<uint8_t>& bytes) {
+    return RawPassBytes(bytes.begin(), bytes.end());
+}
+
 // The standard fixes the output of mt19937 for a given seed, so a failing case can be repeated on
 // any platform.
 std::vector<uint8_t> randomBytes(std::size_t n, unsigned seed) {
@@ -660,6 +666,9 @@
         // Compared as a bool so that a mismatch does not print thousands of samples; the separate
         // checks of width and height tell a wrong size from wrong contents.
         EXPECT_TRUE(actual == expected) << k.name;
+        // The overload for RawPassBytes has to agree, surplus bytes included.
+        EXPECT_TRUE(assembleRawScan(passBytesOf(bytes), g) == expected)
+            << k.name << ", as RawPassBytes";
     }
 }
 
@@ -795,6 +804,23 @@
     std::vector<uint8_t> bytes(static_cast<std::size_t>(g.opticalLineCount) * g.lineBytes);
     assembleRawScan(std::move(bytes), g);
     EXPECT_TRUE(bytes.empty());
+}
+
+// The same promise for the overload that takes RawPassBytes.
+TEST(AssembleRawScan, TakesOverPassBytesOnlyOnceTheChecksPass) {
+    const RawLayout g = chainGeometry(chainCases()[3]);
+    const std::size_t size = static_cast<std::size_t>(g.opticalLineCount) * g.lineBytes;
+
+    // Random contents, so that a buffer overwritten before the failure is noticed as well as one
+    // that was taken away.
+    const std::vector<uint8_t> shortBytes = randomBytes(size - 1, 70);
+    RawPassBytes shortPass = passBytesOf(shortBytes);
+    EXPECT_THROW(assembleRawScan(std::move(shortPass), g), ScannerError);
+    EXPECT_TRUE(shortPass == passBytesOf(shortBytes));
+
+    RawPassBytes pass = passBytesOf(randomBytes(size, 71));
+    assembleRawScan(std::move(pass), g);
+    EXPECT_TRUE(pass.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -839,6 +865,11 @@
         ASSERT_EQ(map.width, block.width) << k.name;
         ASSERT_EQ(map.height, block.height) << k.name;
         ASSERT_EQ(map.flags.size(), block.samples.size()) << k.name;
+        // The overload for RawPassBytes reports the same map along with the same samples.
+        SaturationMap passMap;
+        EXPECT_TRUE(assembleRawScan(passBytesOf(bytes), g, &passMap) == block)
+            << k.name << ", as RawPassBytes";
+        EXPECT_TRUE(passMap == map) << k.name << ", as RawPassBytes";
 
         const SampleBlock dark = assembleRawScan(withSaturatedAs(bytes, 0), g);
         const SampleBlock grey = assembleRawScan(withSaturatedAs(bytes, 30000), g);
@@ -983,6 +1014,11 @@
         ASSERT_TRUE(steps) << k.name;
         EXPECT_EQ(*fused, ScannerError::scan(k.error)) << k.name;
         EXPECT_EQ(*steps, *fused) << k.name;
+        // The buffer type must not change the error either. The explicit 0 clears the buffer,
+        // which RawPassBytes would otherwise leave unwritten.
+        auto pass = errorOf([&] { assembleRawScan(RawPassBytes(size, 0), g); });
+        ASSERT_TRUE(pass) << k.name;
+        EXPECT_EQ(*pass, *fused) << k.name;
     }
 }
 
